An exception thrown by a request's `onData` callback passes straight through libcurl's C frames on the worker thread. It never reaches the coroutine awaiting `send`, and it most likely ends the whole process, along with unrelated requests in flight.

Such an exception should end only the request it came from, and the caller awaiting `send` should receive that same exception. The same should hold when storing a piece of the body throws. Successful responses, the body size limit with its message, and the reporting of transport errors should stay as they are.

`Engine::write` is the function libcurl calls with each piece of a response body. It checks the size limit, appends the piece to `body`, sets `gotFirstByte` and then calls `request.onData` directly. `onData` is a `std::function` supplied by whoever builds the request, so it can throw anything. `body.append` can throw as well, when memory runs out. Nothing in `write` catches either.

The frame above `write` belongs to libcurl, which is C code reached through `curl_multi_perform` in the worker loop. Letting a C++ exception unwind through C frames is not something I can rely on. At best the exception skips libcurl's own bookkeeping and arrives in `run`, where the call to `curl_multi_perform` has no handler around it. An exception that leaves a thread function calls `std::terminate`, so the likely result is that the process dies.

That is out of proportion to the fault. The session is meant to be shared by one process, so a parsing error in one caller's callback takes down every other transfer too. It also hides the error from the one place that could handle it: `OllamaClient` awaits `session->send(std::move(request))`, and failures are expected to travel to such a caller as exceptions across `co_await`.

The delivery path already exists. `Transfer::finish` accepts a `std::exception_ptr` and passes it to the completion, and `complete` already uses it for `HttpTransportError`. What is missing is a way to carry the exception from the callback to `complete`. The size limit shows the pattern: the callback sets `bodyTooLarge`, returns 0, and `complete` later turns curl's generic write error into something more useful. I follow the same route with a `receiveError` member on `Transfer`.

I considered calling `transfer->finish` directly from the catch block. It would resume the caller sooner, but the easy handle would still be inside `curl_multi_perform` at that moment, and the caller could already be running while curl is still working on the transfer. Storing the exception and returning 0 lets curl wind the transfer down first, so the result is delivered from `complete` as it is for any other finished transfer. Swallowing the exception and carrying on is no option either, because the caller would get a normal response although its callback had failed.

I also do not want to wrap the exception in an `HttpTransportError`. That type carries a curl code and describes a transfer that failed, whereas here the network did its part and the consumer failed. Passing the original `exception_ptr` keeps the type and the message, so a caller can catch its own exception around `co_await send`, much as if it had thrown in the coroutine itself.

To keep the catch block simple, I move the work on a piece into `Transfer::receive`, which may throw and returns false when the size limit refuses the piece. `write` then does one thing: it translates between C++ and libcurl. The order inside `receive` stays as it is in `write` today, namely limit check, append, `gotFirstByte`, `onData`. Because `gotFirstByte` is set before `onData` runs, a throwing callback still counts as having received its first byte.

Take a 40-byte first piece and an `onData` that throws `std::runtime_error("bad line")`. Under the present lines the 40 bytes are appended, `gotFirstByte` becomes true, and the exception then leaves `write` into libcurl. Under the new lines the catch block stores it in `receiveError` and `write` returns 0 instead of 40. Curl treats the short count as a write error, and `complete` finds `receiveError` set and hands that `std::runtime_error` to `finish`. The 40 bytes already in `body` are not returned.

The size limit must not change. With 67,108,854 bytes held, a 20-byte piece would make 67,108,874, which is above the 67,108,864 of 64 MiB. Both the present and the new lines set `bodyTooLarge` and return 0 without calling `onData`, and `receiveError` stays empty. `complete` therefore goes on to its existing handling of a curl failure. A piece that reaches the limit exactly is still accepted, because the comparison stays a strict greater-than.

Returning 0 signals an error only if the piece was not empty, so I checked the empty case. `onData` is called only for non-empty pieces, and appending nothing to a body within the limit neither fails nor exceeds it. The catch block and the refusal are therefore reached only with a non-zero byte count, and 0 always differs from what curl expects. That also means I need no special error constant from a newer libcurl.

In `complete`, the check for `receiveError` comes before the check of `result`. Curl should report a write error in this case, but the stored exception is the real cause whatever code arrives, so it should win regardless. I move it out of the `Transfer` so that the transfer does not keep the exception alive after handing it over. If a cancellation has already finished the transfer, `finish` should drop this later result, as it delivers at most one.

A test should run a small loopback server and send a request whose `onData` throws a distinctive exception, then check that `send` throws exactly that type and message. It should then use the same session for a second request and expect a normal response, which shows that the worker survived. A second request already in flight when the first callback throws would pin down that the failure stays with its own transfer. An oversized body should still give the existing size-limit message. The comments that name `write` as the setter of `bodyTooLarge`, or that list what `complete` reports, need to match the new arrangement.

@@ -5,8 +5,9 @@
  * wakes the worker. Each loop of run drains the addition and cancellation queues, starts easy
  * handles, calls curl_multi_perform, completes finished transfers and polls with a timeout set by
  * first-byte deadlines. Transfer::finish delivers a result at most once, so a completion,
- * cancellation or timeout that arrives later is ignored. The destructor sets stopping, joins the
- * worker and aborts whatever is still queued.
+ * cancellation or timeout that arrives later is ignored. An exception thrown while a piece of the
+ * body is taken in, by onData for example, is kept in the Transfer and ends that request alone.
+ * The destructor sets stopping, joins the worker and aborts whatever is still queued.
  */
 #include "HushnoteCore/LoopbackHttpSession.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -50,9 +52,12 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string body;
-    // Set by write when the size limit stops the body, so complete can replace curl's generic
+    // Set by receive when the size limit stops the body, so complete can replace curl's generic
     // write error with a clearer message.
     bool bodyTooLarge = false;
+    // What receive threw, if anything; Engine::write stores it here because it must not pass
+    // through libcurl, and complete hands it to the awaiting caller.
+    std::exception_ptr receiveError;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     // Atomic because finish can be reached from the worker thread and from the destructor's
     // thread.
@@ -68,6 +73,27 @@
             curl_easy_cleanup(easy);
         }
         curl_slist_free_all(headers);
+    }
+
+    // Takes in one piece of the body and passes it on to onData; returns false when the size
+    // limit refuses the piece. Lets any exception from onData or from growing the body out, so it
+    // must be called through Engine::write, which catches it.
+    bool receive(std::string_view piece)
+    {
+        // Checked before appending, so the body never grows past 64 MiB: with 64 MiB − 10 bytes
+        // held, a 20-byte piece is refused whole.
+        if (body.size() + piece.size() > kMaximumBodyBytes) {
+            bodyTooLarge = true;
+            return false;
+        }
+        body.append(piece);
+        // Only a non-empty piece counts as the first byte; empty pieces leave the first-byte timer
+        // running.
+        gotFirstByte = gotFirstByte || !piece.empty();
+        if (request.onData && !piece.empty()) {
+            request.onData(piece);
+        }
+        return true;
     }
 
     void finish(std::exception_ptr error, HttpResponse response)
@@ -143,20 +169,14 @@
     {
         auto* transfer = static_cast<Transfer*>(user);
         const size_t bytes = size * count;
-        // Checked before appending, so the body never grows past 64 MiB: with 64 MiB − 10 bytes
-        // held, a 20-byte piece is refused whole.
-        if (transfer->body.size() + bytes > kMaximumBodyBytes) {
-            transfer->bodyTooLarge = true;
+        // libcurl is C code, so no exception may leave this callback. Only a non-empty piece can
+        // be refused or throw, so returning 0 always makes curl end this transfer.
+        try {
+            return transfer->receive(std::string_view(data, bytes)) ? bytes : 0;
+        } catch (...) {
+            transfer->receiveError = std::current_exception();
             return 0;
         }
-        transfer->body.append(data, bytes);
-        // Only a non-empty piece counts as the first byte; empty pieces leave the first-byte timer
-        // running.
-        transfer->gotFirstByte = transfer->gotFirstByte || bytes > 0;
-        if (transfer->request.onData && bytes > 0) {
-            transfer->request.onData(std::string_view(data, bytes));
-        }
-        return bytes;
     }
 
     // Creates and sets up the easy handle; returns false only when curl_easy_init fails. Both the
@@ -207,10 +227,17 @@
         return true;
     }
 
-    // Turns curl's result into a finish call: transport errors become an HttpTransportError, and
-    // any HTTP status, including 4xx and 5xx, is returned as a response.
+    // Turns curl's result into a finish call: an exception from onData is passed on unchanged,
+    // transport errors become an HttpTransportError, and any HTTP status, including 4xx and 5xx,
+    // is returned as a response.
     void complete(const std::shared_ptr<Transfer>& transfer, CURLcode result)
     {
+        // Checked first, because curl only knows that the write callback failed, while the stored
+        // exception is the actual cause.
+        if (transfer->receiveError) {
+            transfer->finish(std::move(transfer->receiveError), {});
+            return;
+        }
         if (result != CURLE_OK) {
             // Prefers curl's detailed error buffer text when it has any, and falls back to the
             // generic text for the code.
@@ -323,6 +350,8 @@
                 active.clear();
                 return;
             }
+            // Calls write, and through it onData, on this thread. An exception from onData does
+            // not surface here; its transfer shows up below as finished with an error.
             int running = 0;
             curl_multi_perform(multi, &running);
             int queued = 0;
